The tests of the plug-in folder search should cover two more situations. When one of two folders is refused because others can write it, the bundle in the other must still be found, whichever comes first. A folder others can write that has the sticky bit, as /tmp has, must be searched without a message. The file's opening description should mention both, since a mistake in either hides working drivers.

The opening comment says that a plug-in folder others can write is not searched at all. That is broader than the trust rule the program documents: a folder writable by others still passes when its sticky bit is set, because nobody else can then rename or remove what lies in it. The check just before the place where I want the new cases calls find_bundles with the single folder plugins_ and expects bundle_ back. A one-folder search cannot show what a refusal does to the rest of a list, and the comment gives a reader no hint that the sticky exception applies to searching as well.

The list matters because the daemon's folders are the user's own one followed by the installed one, and find_bundles promises to go through them in turn and to skip a refused one with one line on standard error. If a refusal ended the search instead, an open folder in the user's data directory would hide every installed driver. A search of plugins_ alone would give the same empty answer in both situations, so only a second, trusted folder can tell skipping from stopping.

I therefore make a second folder called installed under root_, set it to kFolder so that the umask has no say, and copy the bundle into it. With plugins_ at mode 0777, searching plugins_ and then installed must give just the bundle under installed, plus one message naming plugins_. I run the reverse order too. The first order catches a search that stops at the refusal, and the second catches one that discards what it has already found. Comparing the whole captured text also pins that the trusted folder causes no message of its own.

The sticky case is a separate test because it needs only one folder. With plugins_ at mode 01777, the search must return bundle_ and standard error must stay empty. At 0777 the same folder is refused, so the sticky bit alone decides the result. Checking for the empty text matters as much as checking the bundle, since a warning about a folder that was in fact searched would mislead the user. A loading check would not replace this one, because loading a bundle by its path does not go through find_bundles.

I considered a table with a row per mode, but the expected message contains the random root twice and the two situations need different folder lists, so two short tests are easier to read. The searches expect only what the headers promise, and the message follows the wording the daemon already uses, so the program itself should need no change. I also correct the opening comment, so that it names the sticky exception and says that a refused folder does not affect the search of the others.

@@ -1,6 +1,7 @@
 // Plug-ins are loaded only from what nobody but the user or root can change: a copy of the built
 // bundle in a folder of this test, with one thing about it changed per case, is loaded or refused
-// with the reason, and a plug-in folder others can write is not searched at all.
+// with the reason, and a plug-in folder others can write is not searched at all, unless it is
+// sticky as /tmp. A folder that is refused does not keep the other folders from being searched.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -165,6 +166,34 @@
   EXPECT_EQ(find_bundles({plugins_}), std::vector<std::string>{bundle_});
 }
 
+// The daemon searches the user's folder before the installed one, so a refused folder must neither
+// end the search nor drop what was found before it.
+TEST_F(TrustedBundlesTest, ARefusedPlugInFolderLeavesTheOthersSearched) {
+  const std::string other = root_ + "/installed";
+  const std::string other_bundle = other + "/kavren_audio.driver";
+  fs::create_directory(other);
+  mode(other, kFolder);
+  fs::copy(bundle_, other_bundle, fs::copy_options::recursive);
+  mode(plugins_, fs::perms::all);
+  const std::vector<std::vector<std::string>> orders = {{plugins_, other}, {other, plugins_}};
+  for (const std::vector<std::string>& folders : orders) {
+    SCOPED_TRACE("first " + folders.front());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(find_bundles(folders), std::vector<std::string>{other_bundle});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kavren_audiod: skipping folder " + plugins_ + ": refused: " + plugins_ + " is writable by others\n");
+  }
+}
+
+// Others can add to a sticky folder but not replace the user's bundle in it, so it is searched, and
+// without a word on standard error.
+TEST_F(TrustedBundlesTest, AStickyPlugInFolderIsSearched) {
+  mode(plugins_, fs::perms::all | fs::perms::sticky_bit);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(find_bundles({plugins_}), std::vector<std::string>{bundle_});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Another owner can only be given by root.
 TEST_F(TrustedBundlesTest, WhatAnotherUserOwnsOrItsGroupCanWriteIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
